The session test in the dmtavlin command tests judges a failing command only by its output, its error text and its exit status. A command that reports an error but has already changed a stored preference value would still pass. Each session step that is expected to fail should also be checked to leave the stored values as they were, including refused writes to names that already hold a value and a second init on a filled file. A file refused for not being a company file should likewise keep its content, also when init is run on it.

The session loop compares three things for every Step: the exit status, standard output, and standard error, which must be empty or match a pattern. For a step that succeeds this is reasonable, because a later read usually shows whether a write arrived. For a step that fails it is only half of the contract. Exit status 1 or 2 tells the user that the command did not do its work, and nothing in the loop confirms that the company file agrees.

The row that gives sticky-set --bool the value "maybe" shows the gap. It expects empty output, an error containing "yes or no" and exit status 2. Suppose the tool stored something for that setting first and rejected the word afterwards. All three comparisons would still hold, so the row would pass with a wrong value in the file. I have no sign that the tool does this today, but the test could not tell us if it started to.

The direct remedy is to look at the stored values after each step and compare them with what the step before left behind. The test for stored rows already has the right query: it joins cf_pref_attribute_value to cf_pref_attribute and returns the preference name, the user name and the value in rowid order. I move that query into a helper, StoredValues, so that both tests read the tables in the same way and the join is written once. RawDb is an independent connection, so a fault shared by the tool's reads and writes cannot hide a change.

The alternative inside the table would be more get rows after each failing row. That checks one name at a time, goes through the tool again, and misses a value written under a name that nobody thought to read. A comparison of all value rows catches a changed, added or removed value wherever it is.

I also considered a new member in Step that says whether a row may write. Every row would then need a decision, and a wrong entry would quietly weaken the check. The exit member already says what is needed: when it is not 0, the values must stay. I use the expected status of the step and not the one the tool returned, so a command that wrongly succeeds is reported both for its exit status and for anything it stored. Steps that expect 0 are left out of the comparison, because many of them exist to write.

The snapshot is replaced after every step, whether or not the comparison held. A faulty write is therefore reported at the step that made it, and the steps after it are compared with the new state. Keeping one fixed snapshot would repeat the same difference for every later failing step, and that would bury the useful report.

The start of the session needs some care. Before the first init there is no file, so the loop starts from an empty list. If that init failed, opening a raw connection to the missing path could create an empty file, and the following steps would then meet a situation that the test itself had made. StoredValues therefore returns an empty list when nothing exists at the path. Each call opens and closes its own connection, so no connection of the test stays open while the tool runs.

An empty list compared with an empty list always passes, so a query that stopped finding rows would turn the new check into decoration. After the loop I expect the last snapshot not to be empty. The session stores values that it never purges, so this holds as long as the query really reads the table.

Most of the refused commands near the end of the table use throwaway names such as "a" and "b". They show that nothing new appears, but not that an existing value survives. I want three more rows there. The first gives "maybe" to the sticky setting aging, summary, 3, which earlier steps probably leave as Y. If the tool changed that value to N and then exited with 2, the present comparisons would accept it, while the new one shows the Y row against the N row. The second combines --user and --for on report.theme with the value "bright", which must reach neither user. The third runs init again once the file holds values, and it expects the familiar message that a file already exists, with exit status 1.

The test for a file that is not a company file has the same blind spot. It writes the 25 characters "just text, not a database", runs get, and checks the status and the message. If the tool truncated the file while refusing it, those checks would still pass. With the content read back through ReadFile, the comparison would be an empty string against the 25 characters, and it would fail. The text goes into a constant, so that what is written and what is expected cannot drift apart.

I run init on that same text file as well, because the error message itself sends the user there. CreateCompanyFile is documented to fail when the file exists, whoever made it, so exit status 1 and unchanged text are the right expectations. I do not pin the wording of the error for this case, since the session already does that for an existing company file.

The comparison covers values, not definitions. A definition without a value does not appear in the join, and I keep it that way, because whether a failed read may leave such a definition is a separate question that would first have to be settled. The comment on the exit member and the description at the top of the file should both mention the new rule, so that whoever writes the next failing row knows that the stored values are compared too.

@@ -1,7 +1,7 @@
 // The dmtavlin commands end to end: a session of command lines on one
 // company file, each with the standard output, standard error and exit
-// status it must give; what the tool stored, read with SQLite itself; help,
-// version and usage errors.
+// status it must give, and no stored value changed by one that fails; what
+// the tool stored, read with SQLite itself; help, version and usage errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,8 @@
     const char* err;   // a pattern standard error must match; nullptr: it must be empty
     // 0 for success, also when a purge finds nothing; 1 when the command ran and failed; 2 when
     // the command line itself is rejected.
+    // With 1 or 2 the row must also leave every stored value as the row before it did; the session
+    // checks that by itself, so there is nothing more to fill in here.
     int exit;
 };
 
@@ -100,13 +102,32 @@
     {"--bool takes yes or no", {"sticky-set", "--bool", "a", "b", "1", "maybe"}, "alice", "", "yes or no", 2},
     {"--default needs --bool", {"sticky-get", "--default", "yes", "a", "b", "1"}, "alice", "", "--bool", 2},
     {"unknown format", {"export", "--format", "xml"}, "alice", "", "xml", 2},
+    // Refused writes aimed at what is already stored: the old values must survive them.
+    {"a refused yes or no keeps the stored one", {"sticky-set", "--bool", "aging", "summary", "3", "maybe"}, "alice", "", "yes or no", 2},
+    {"a refused level writes for neither user", {"set", "--user", "--for", "bob", "report.theme", "bright"}, "alice", "", "excludes", 2},
+    {"init refuses a file that holds values", {"init"}, "alice", "", "^dmtavlin: error: a file already exists at ", 1},
 };
 // clang-format on
+
+// Every value in the company file at `path`, each with its preference and its user, in rowid order.
+// Reads the tables directly, so it shows what a command left behind whatever the tool says.
+std::vector<Row> StoredValues(const std::string& path) {
+    // Opening a missing file could create it, and the next command would then find a file that the
+    // test made.
+    if (!std::filesystem::exists(path)) return {};
+    RawDb raw(path);
+    return raw.Query(
+        "SELECT a.preference_name, v.user_name, v.preference_value "
+        "FROM cf_pref_attribute_value v JOIN cf_pref_attribute a "
+        "ON a.preference_id = v.preference_id ORDER BY v.rowid");
+}
 
 TEST_F(ToolTest, SessionOfCommands) {
     // The EXPECT checks let the loop go on after a failed row. Since later rows build on earlier
     // ones, one broken write can bring several failures, and the first one reported is the one to
     // look at.
+    // The values that the row before left behind; none before the first init.
+    std::vector<Row> stored;
     for (const Step& step : kSession) {
         std::string line;
         // Joined without quotes, for the trace only: an empty argument shows as a lone space. The
@@ -122,7 +143,17 @@
         } else {
             EXPECT_TRUE(Matches(r.err, step.err)) << "stderr: " << r.err;
         }
+        const std::vector<Row> after = StoredValues(db_);
+        if (step.exit != 0) {
+            EXPECT_EQ(after, stored) << "a failing command changed the stored values";
+        }
+        // Taken over even after a mismatch, so that a wrong write is reported only at the row that
+        // made it.
+        stored = after;
     }
+    // The session ends with values in the file. An empty list here would mean that the comparisons
+    // above had nothing to compare.
+    EXPECT_FALSE(stored.empty());
 }
 
 // Reads the tables directly, so that a fault shared by the tool's writes and reads cannot hide
@@ -144,13 +175,10 @@
               (std::vector<Row>{{"MIXED.CASE"}, {"BLANK"}}));
     // The rowid order stands for the order of the four writes, as each one adds a row of its own.
     // A company value is the row whose user_name is NULL.
-    EXPECT_EQ(raw.Query("SELECT a.preference_name, v.user_name, v.preference_value "
-                        "FROM cf_pref_attribute_value v JOIN cf_pref_attribute a "
-                        "ON a.preference_id = v.preference_id ORDER BY v.rowid"),
-              (std::vector<Row>{{"MIXED.CASE", std::nullopt, "company"},
-                                {"MIXED.CASE", "alice", "mine"},
-                                {"MIXED.CASE", "bob", "bobs"},
-                                {"BLANK", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(StoredValues(db_), (std::vector<Row>{{"MIXED.CASE", std::nullopt, "company"},
+                                                   {"MIXED.CASE", "alice", "mine"},
+                                                   {"MIXED.CASE", "bob", "bobs"},
+                                                   {"BLANK", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(ToolTest, DefaultsComeFromTheEnvironmentThenTheWorkingFolder) {
@@ -230,13 +258,19 @@
 TEST_F(ToolTest, RefusesAFileThatIsNotACompanyFile) {
     // Takes the place of Init(): the path exists, so the check for a missing file passes and the
     // contents have to be what is refused.
-    WriteFile(db_, "just text, not a database");
+    const std::string text = "just text, not a database";
+    WriteFile(db_, text);
     const ToolResult r = Run({"get", "x"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(Matches(r.err,
                         "^dmtavlin: error: .*company\\.db is not a company file: it is not a "
                         "database\\. Create a company file with 'dmtavlin init'"))
         << r.err;
+    // A mistyped path can name any file of the user's, so a refused file must keep its content.
+    EXPECT_EQ(ReadFile(db_), text);
+    // The message above points to init, which must not replace the file either.
+    EXPECT_EQ(Run({"init"}).exit, 1);
+    EXPECT_EQ(ReadFile(db_), text);
 }
 
 // The values are one for the company and one for the user under "a", plus three list elements
